When a depthwise convolution is refused for its group count, a pooling for a missing kernel size or missing strides, or a resize for giving both or neither of sizes and scales, the message states only the rule. It names neither the refused operation nor the values at fault, so in a program that builds a large graph the faulty description is hard to find. Each of these five messages should also give the operation's name and type and the relevant values or input operations. The present wording should stay at the start of the message, and the status and the conditions should not change.

The five refusals concerned are all fixed sentences. A depthwise convolution with more than one group gets "Number of groups must be left 0 or set to 1.", a pooling gets "Kernel size must be specified." or "Strides must be specified.", and a resize gets "Only size OR scales are supported" or "Sizes or scales must be specified.". Each is thrown as an Exception with VTL_ERROR_BAD_PARAMETER, and nothing that identifies the description is streamed into it.

That matters because these converters run once per vtl_op_desc, and graphs are usually built in a loop. The refused operation never enters the graph, so listing the graph's operations afterwards does not reveal it. A caller who logs only the last error learns which rule was broken but not by which operation. The information is at hand at every one of these throws: the description or the record holds the name, the record type P determines the type code, and the offending fields have just been compared.

I want the operation to look the way nodes already look in messages, which is the name, a colon and the type's name. GraphNode has a WriteValue overload for exactly that, but there is no node yet for the operation being refused. I can compose the same form from the name and ParamsCode<P>::value, because GetParamsAs already streams that constant into an Exception to print a record's type. No table of type names is needed here.

The five throws should share one layout, so I put it in a single function template, RefuseDescription, which takes the record type, the operation's name, the reason and a variable list of details. It writes the reason first, then an opening parenthesis with the operation, then the details, then the closing parenthesis. Exception's operator<< is rvalue-qualified and returns by value, so a fold over the details works as long as it starts from a moved Exception. The alternative is to spell out the suffix at each throw, but then the layout would be repeated five times and would drift apart with the next added check.

A broader approach would be to catch every Exception around the conversion and append the operation there. That would also reword refusals raised by the layout and data type checks and by the graph itself, whose texts belong to other parts of the program. I prefer to stay with the sentences that these converters write themselves. The reason text is kept word for word at the front, so code that looks for the known sentence at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible effect of this work.

The two-entry arrays need a readable form. I add a small ShownPair struct that refers to the array, with a WriteValue overload beside it, the same mechanism that GraphNode uses. Exception calls WriteValue unqualified on a dependent argument, so argument-dependent lookup finds the overload in the unnamed namespace. The entries print in the order in which the description stores them, and vtl_op_desc.h states that the height comes first. The struct holds only a reference, which is safe because the description outlives the throw expression.

For a pooling, take an operation named pool1 with kernel_size 0, 0 and strides 2, 2. Today the message is "Kernel size must be specified." and nothing more. Afterwards the same sentence is followed by " (operation: pool1:", the type's name, and ", kernel_size: 0, 0, strides: 2, 2)". Both pooling refusals show both arrays. The kernel size is tested first, so a description that lacks both arrays is refused for the kernel size alone, and the strides value in the message tells the caller about the second omission before the next attempt.

For a depthwise convolution named dw with groups set to 32, the present message does not contain the 32. The new one ends in ", groups: 32)". That number is helpful because a caller coming from another framework probably passes the channel count there, and seeing it explains the refusal at once. FillConvolution receives no description, only the record and the variant, but ConvertChecked calls SetOutput before the fill callback, so params.name already holds the operation's name at that point.

The resize needs different details for its two cases. When both inputs are given, the message names both nodes, so the caller can see which operations were wired to sizes and scales. When neither is given there is nothing to show for them, so the message names the image input instead, which locates the resize in the graph. All three pointers come from ResolveInput, and the nodes are dereferenced only in the branch where the condition has established that they are set; input is resolved unconditionally.

One edge case is a null op_name. The resize refusals come before SetOutput copies the name, so the name has probably been checked by the dispatcher, but this code should not depend on that. RefuseDescription therefore shows a null name as empty text, since streaming a null character pointer is not allowed. Empty names simply leave nothing before the colon.

The conditions themselves stay as they are. A pooling with kernel_size 0, 3 still passes, because only two zeros count as missing, and a depthwise convolution with groups 0 or 1 is still accepted. RefuseDescription is marked noreturn and always throws, so after the two resize tests exactly one of sizes and scales is still set, and the branch that relies on this remains correct. The small lambda in FillPool ends in that same call and so never returns normally either.

A test should trigger each of the five refusals and check the status VTL_ERROR_BAD_PARAMETER, that the message begins with the present sentence, and that it contains the operation's name. Beyond that, it should pin the specific values: 32 for the groups, both arrays for a pooling that lacks only its strides, and both input names for a resize given sizes and scales. A pooling with kernel_size 0, 3 and valid strides is worth keeping as an accepted case. Streaming into the Exception happens only on the failing path, so successful conversions do no additional formatting.

@@ -1,5 +1,7 @@
 // Converters of the convolutions, poolings and resizes: the geometry is stored, never evaluated.
+#include <ostream>
 #include <type_traits>
+#include <utility>
 
 #include "graph/converter_family.h"
 
@@ -9,6 +11,16 @@
 // Turns the fixed two-entry array of a description into the vector that the records hold.
 std::vector<int32_t> Pair(const int32_t (&values)[2]) {
   return {values[0], values[1]};
+}
+
+// A two-entry array of a description as the refusals show it: "<height>, <width>".
+struct ShownPair {
+  const int32_t (&values)[2];
+};
+
+// Found by Exception through the argument's namespace, as the writer of GraphNode is.
+void WriteValue(std::ostream& os, const ShownPair& v) {
+  os << v.values[0] << ", " << v.values[1];
 }
 
 // An unset (0) entry counts as 1.
@@ -22,6 +34,20 @@
   // A single 0 is kept as a value: 0, 3 stays 0, 3, and only 0, 0 gives an empty vector.
   if (values[0] == 0 && values[1] == 0) return {};
   return Pair(values);
+}
+
+// Refuses the description of an operation whose record is P, with
+// "<reason> (operation: <name>:<type><details>)". The details are streamed one after the other,
+// so each label brings its own separator: ", groups: ", 32.
+template <class P, class... Details>
+[[noreturn]] void RefuseDescription(const char* op_name, const char* reason,
+                                    const Details&... details) {
+  // The reason comes first, so that the start of a message tells which rule was broken. The
+  // operation looks as a graph node does in messages, although it has no node yet.
+  Exception refusal = Exception(VTL_ERROR_BAD_PARAMETER)
+                      << reason << " (operation: " << (op_name ? op_name : "") << ":"
+                      << ParamsCode<P>::value;
+  throw(std::move(refusal) << ... << details) << ")";
 }
 
 // Explicit pads are kept only with the explicit padding code.
@@ -51,8 +77,10 @@
   // Refused before the default below is applied, so a depthwise record ends up with 1 whether the
   // description said 0 or 1.
   if constexpr (std::is_same_v<P, Conv2DDepthwiseParams>) {
+    // The record already has its name here: the common converter body sets it before the fill.
     if (d.groups > 1)
-      throw Exception(VTL_ERROR_BAD_PARAMETER) << "Number of groups must be left 0 or set to 1.";
+      RefuseDescription<P>(params.name.c_str(), "Number of groups must be left 0 or set to 1.",
+                           ", groups: ", d.groups);
   }
   // For the other convolutions 0 becomes 1 and any other count is kept.
   params.groups = d.groups ? d.groups : 1;
@@ -76,11 +104,14 @@
   SetPadding(params, d);
   // Kernel size and strides have no default, in contrast to the dilations, where an unset entry
   // becomes 1.
-  if (d.kernel_size[0] == 0 && d.kernel_size[1] == 0)
-    throw Exception(VTL_ERROR_BAD_PARAMETER) << "Kernel size must be specified.";
+  // Either refusal shows both arrays, so a description that lacks both can be mended at once.
+  const auto refuse = [&](const char* reason) {
+    RefuseDescription<P>(desc.op_name, reason, ", kernel_size: ", ShownPair{d.kernel_size},
+                         ", strides: ", ShownPair{d.strides});
+  };
+  if (d.kernel_size[0] == 0 && d.kernel_size[1] == 0) refuse("Kernel size must be specified.");
   params.kernel_size = Pair(d.kernel_size);
-  if (d.strides[0] == 0 && d.strides[1] == 0)
-    throw Exception(VTL_ERROR_BAD_PARAMETER) << "Strides must be specified.";
+  if (d.strides[0] == 0 && d.strides[1] == 0) refuse("Strides must be specified.");
   params.strides = Pair(d.strides);
   params.dilations = PairOrOnes(d.dilations);
 }
@@ -100,12 +131,15 @@
   // build on.
   GraphNode* sizes = d.sizes ? ResolveInput(graph, d.sizes) : nullptr;
   GraphNode* scales = d.scales ? ResolveInput(graph, d.scales) : nullptr;
+  // Shows the two operations that compete for the target.
   if (sizes && scales)
-    throw Exception(VTL_ERROR_BAD_PARAMETER) << "Only size OR scales are supported";
+    RefuseDescription<P>(desc.op_name, "Only size OR scales are supported", ", sizes: ", *sizes,
+                         ", scales: ", *scales);
   // After both checks exactly one of the two pointers is set. The else branch below can therefore
   // use `scales` without a test of its own.
+  // With neither given, the image input is what places the resize in the graph.
   if (!sizes && !scales)
-    throw Exception(VTL_ERROR_BAD_PARAMETER) << "Sizes or scales must be specified.";
+    RefuseDescription<P>(desc.op_name, "Sizes or scales must be specified.", ", input: ", *input);
   const vtl_layout layout = input->CheckLayout(ImageLayouts);
   const vtl_dtype dtype = input->CheckDataType(FloatDataTypes);
   if (sizes) {
